Let users line points up exactly while editing. Today an appended or dragged point always lands on the world position of the cursor pixel, so sharing an x or y with another point is down to luck, and at most zooms it cannot be done. While Shift is held, a point being appended or dragged should take the x of a point whose display column is within the pick radius of the cursor, and likewise the y from a nearby row. This alignment must not pull it onto another point. Without Shift, placement stays as it is.

Both ways of placing a point go through the same conversion. `mousePressEvent` computes `w` as `v.displayToWorld()(d)` and appends it when `current_index_` is -1, and `mouseMoveEvent` overwrites `points_[current_index_]` with `v.displayToWorld()(display_point(e))`. `display_point` rounds the event position with `toPoint()`, so the only world positions a user can reach are the images of whole display pixels.

That makes exact alignment mostly impossible. At three display pixels per world unit with no shift, the reachable x values are multiples of one third, so a point can land at 10 or 10.333 but never at 10.1. If another point already has x = 10.1, because it came from `set_points` or was placed at another zoom, no amount of careful dragging gives a second point the same x. The two may look aligned on screen and still differ in the stored list.

I want the alignment to copy the coordinate of the existing point rather than compute it. If I map a snapped display position back through `displayToWorld`, rounding can leave a tiny difference, and equality is the whole purpose here. So the display mapping only decides which point is near, and the x or y that gets stored is read directly from that point in `points_`.

Shift is a natural switch because the `QMouseEvent` already carries its modifiers, so both handlers can ask for it without the class having to remember anything between events. That matters because the class declaration does not change with this work. The alternative of locking a drag to a horizontal or vertical line from its starting position needs that start kept somewhere, and it only lines a point up with its own former place, not with its neighbours. Checking the modifier on each move also means that releasing Shift during a drag takes effect at the next move.

For the distance I reuse `max_radius_`. It is already in display pixels, the user already knows it as the reach of a press, and a second tolerance would need a setter of its own. Measuring in display pixels also keeps the feel constant at any zoom, which a world distance would not do. The comparison is a strict less-than with the lowest index winning ties, which is the rule that the header documents for `closestPointIndex`.

The two axes can be treated separately because the viewer's world-to-display map is an identity or a zoom with one positive scale on both axes. Points with the same world x therefore share a display column, and points with the same world y share a row. A new point can take its x from one neighbour and its y from another, which is how someone completes the corner of a rectangle.

Take the identity mapping, the default radius of 5 and the points (50, 50) and (100, 60). A press at (53, 90) is far from both, so it appends. Today the new point is (53, 90). With Shift held, the column of the first point is 3 pixels away, which is under 5, while the nearest row is 30 pixels away. The stored point becomes (50, 90), and its x equals that of the first point exactly.

The awkward case is when both axes match and the combined position is already taken. With the same two points, drag the second one to (52, 49) while Shift is held. The first point is 2 pixels away in x and 1 pixel away in y, so aligning both would put the dragged point on (50, 50), and two coincident points are rarely what anyone wants. I align only the nearer axis then, which gives (52, 50), where today's code gives (52, 49). The occupancy check has to compare against the whole list and not just ask whether one point supplied both coordinates, because on a grid the x of one point and the y of another can meet exactly at a third. If the cursor sits exactly on another point, the result is the cursor position, the same as without Shift.

A dragged point must not align with itself. Its entry in `points_` holds the position from the previous move, and if that entry took part, small movements would be held back by the point's own last column and row. So the move handler passes `current_index_` as an index to leave out, both from the search and from the occupancy check. The press handler passes -1, because the point to append is not in the list yet.

In `mousePressEvent` the world position is only needed in the branch that appends. I compute it there, and the early `w` goes away. Picking still uses the raw display point `d`, so a Shift press near an existing point picks it as before, and the remove button's condition does not look at modifiers. Picking does not move the point; alignment acts on it only from the first move that follows with Shift held.

The cost is a linear pass over the points, plus a second pass for the occupancy check when both axes match. Each move already passes the whole list to the figure through `showPoints()` once it is attached, so this does not change how a drag scales with the number of points. Without Shift the placement returns right after the plain conversion, so ordinary edits get the same position as now. The file's opening comment says that a move puts the point under the cursor, so it has to describe the Shift case as well.

Tests should send the press at (53, 90) and the drag to (52, 49) with and without `Qt::ShiftModifier` and compare the coordinates for equality. A neighbour exactly 5 pixels off in x should not align, while one at 4 pixels should. Another useful case is two successive Shift moves with no other point in reach, where the point must follow the cursor both times. A test at a scale other than one should confirm that the radius counts display pixels. It remains to be checked whether the application gives Shift some meaning of its own in the same viewer; probably it does not.

@@ -3,11 +3,16 @@
  * points figure of radius 2. A press picks the nearest point within max_radius_ display pixels,
  * appends the pressed position when none is near, or with the remove button erases the picked
  * point. current_index_ carries the pick to the moves that follow, each of which replaces that
- * point with the world position under the cursor. Hit tests map each point to display pixels
- * through the inverse of displayToWorld.
+ * point with the world position under the cursor. While Shift is held, an appended or dragged
+ * point takes the x of the point with the nearest display column and the y of the one with the
+ * nearest display row, each only within max_radius_ pixels of the cursor. Where both together
+ * would land on another point, only the nearer axis is aligned. Hit tests and alignment map each
+ * point to display pixels through the inverse of displayToWorld.
  */
 #include <qvwr/qvwr_edit_points.h>
 
+#include <cmath>
+#include <vector>
 #include <QMouseEvent>
 #include <qvwr/qvwr_viewer.h>
 
@@ -18,6 +23,67 @@
 {
   const QPoint p = e->position().toPoint();
   return vgl_point_2d<double>(p.x(), p.y());
+}
+
+// The point nearest to the cursor along one display axis. best starts at the radius and the test
+// is a strict less-than, so a point exactly that far off does not count, and the first of equal
+// distances wins.
+struct axis_match
+{
+  double best;
+  int index;
+
+  void offer(double distance, int i)
+  {
+    if (distance < best) {
+      best = distance;
+      index = i;
+    }
+  }
+  bool found() const { return index >= 0; }
+};
+
+// Whether a point other than the one at index skip lies exactly at p.
+bool occupied(const std::vector<vgl_point_2d<double>>& pts, const vgl_point_2d<double>& p, int skip)
+{
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i)
+    if (i != skip && pts[i] == p) return true;
+  return false;
+}
+
+// World position for a point placed by the event: the one under the cursor, or with Shift held
+// the one aligned with the points less than r display pixels away along each axis. The point at
+// index skip takes no part; -1 skips none.
+vgl_point_2d<double> placed_position(const QMouseEvent* e, const vimt_transform_2d& d2w,
+                                     const std::vector<vgl_point_2d<double>>& pts, int skip,
+                                     double r)
+{
+  const vgl_point_2d<double> d = display_point(e);
+  const vgl_point_2d<double> w = d2w(d);
+  if (!e->modifiers().testFlag(Qt::ShiftModifier)) return w;
+
+  const vimt_transform_2d w2d = d2w.inverse();
+  axis_match column{r, -1};
+  axis_match row{r, -1};
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+    if (i == skip) continue;
+    const vgl_point_2d<double> q = w2d(pts[i]);
+    column.offer(std::abs(d.x() - q.x()), i);
+    row.offer(std::abs(d.y() - q.y()), i);
+  }
+
+  // Coordinates are copied from the points, not mapped back, so aligned points compare equal.
+  vgl_point_2d<double> aligned = w;
+  if (column.found()) aligned.x() = pts[column.index].x();
+  if (row.found()) aligned.y() = pts[row.index].y();
+  if (column.found() && row.found() && occupied(pts, aligned, skip)) {
+    // Give up the farther axis rather than stack two points.
+    if (column.best <= row.best)
+      aligned.y() = w.y();
+    else
+      aligned.x() = w.x();
+  }
+  return aligned;
 }
 }
 
@@ -88,7 +154,6 @@
 {
   qvwr_viewer& v = viewer();
   const vgl_point_2d<double> d = display_point(e);
-  const vgl_point_2d<double> w = v.displayToWorld()(d);
   current_index_ = closestPointIndex(d, max_radius_);
   if (remove_button_ != Qt::NoButton && e->button() == remove_button_) {
     // Removing leaves nothing for the following moves to drag.
@@ -98,7 +163,8 @@
     if (hit < 0) return;
     points_.erase(points_.begin() + hit);
   } else if (current_index_ == -1) {
-    points_.push_back(w);
+    // The new point is not in the list yet, so there is none to skip.
+    points_.push_back(placed_position(e, v.displayToWorld(), points_, -1, max_radius_));
     current_index_ = static_cast<int>(points_.size()) - 1;
   }
   attachPointsFigure();
@@ -112,7 +178,9 @@
   if (current_index_ < 0 || current_index_ >= static_cast<int>(points_.size())) return;
   // The press set current_index_ to an existing point or to one it appended, so a drag moves what
   // was picked, in world coordinates.
-  points_[current_index_] = v.displayToWorld()(display_point(e));
+  // Its own last position is skipped, or Shift would hold it in place.
+  points_[current_index_] =
+    placed_position(e, v.displayToWorld(), points_, current_index_, max_radius_);
   if (fg_points_.gotViewer()) showPoints();
   emit mouseMoved();
 }
